When the GIF tests build an image, its pixel data get a Clear code only where the reference encoder sends one by itself: at the start and when the code table is full. A test cannot ask for Clears in the middle of an image, although real GIF writers may send them at any point. Let a test choose how often an image's data are cleared, with images that do not ask staying as they are. Cover Clears around a code width change, in interlaced images, in data cut short, and after a full code table.

Image turns its indices into LZW data with a single call, reference::LzwEncode(indices, reference::GifLzw(options.codeSize)). The only thing a test can influence there is the minimum code size. GifLzw fixes the rest: least significant bit first, a Clear when the table reaches 4096 entries, and a clearEvery of 0. So a Clear appears at the start of the data and again only when the table has filled up.

That matters because a Clear is the point where a decoder has the most state to reset. It must drop the table entries, return to the initial code width and forget the previous code. A Clear can also arrive at any code boundary, and a small image built today gets just one, before its first pixel. A reader that mishandled a later Clear could still pass a test on such an image.

The encoder already has what is needed. reference::LzwOptions declares clearEvery, which sends a Clear after that many data codes, and LzwEncode honours it in the GIF branch as well as the TIFF one. Only the path from a test to that field is missing. I therefore want one more setting on ImageOptions, chained like BlockSize, with Image copying it into the encoder's options.

I considered assembling such images by hand with reference::BitWriter and appending them raw. That suits a stream of four codes. For hundreds of codes, though, each test would have to track the code width itself, which is the very rule being tested. Using the reference encoder keeps the tests short and leaves the width rule in one place.

The new field defaults to 0, which is the value GifLzw gives clearEvery already. An image that does not ask for extra Clears is therefore encoded with identical options and comes out as identical bytes. This matters for any check that counts bytes into the data, such as the one on truncated data, where Row(g, 0) must hold 0, 1, 2, 3.

The interesting positions for a Clear are those around a width change, because the Clear itself is written at the current width. With a minimum code size of 2, Clear is 4, End is 5 and the first free entry is 6, so codes start 3 bits wide. The encoder checks the width after each code. After the first code the free entry is 6, after the second it is 7, and after the third it is 8, which no longer fits in 3 bits.

Take the ramp 0, 1, 2, 3, 0, 1 and so on at that code size. Today the data begin with Clear, 0, 1, 2 at 3 bits each, and the next pixel code, 3, follows at 4 bits. With a Clear after every three codes, the same four codes are followed by a Clear at 4 bits, and then 3, 0, 1 at 3 bits again. A decoder that reads that Clear at 3 bits, or stays at 4 bits afterwards, produces wrong pixels. Intervals of 1 and 2 put the Clear at 3 bits, so intervals 1, 2 and 3 cover both sides.

The same boundary exists at a minimum code size of 8, further into the data. Entries start at 258, so the free entry reaches 512 at the 255th code after a Clear, and the width grows from 9 to 10 bits there. Intervals of 254, 255 and 256 place the Clear just before, at and just after that step. A ramp modulo 253 over 61 by 47 pixels is long enough for several such Clears, since its first 253 codes after each Clear are single pixels.

I keep the very short intervals on the small image on purpose. The encoder empties a table of 4096 * 256 entries on every Clear, so one Clear per code over thousands of pixels would make the test needlessly slow. Forty pixels at intervals of 1 to 3 cost little, and the larger image is cleared only about a dozen times per interval.

The Clear that a full table causes deserves its own test, and it should prove that the situation really arises. I want pixels whose code count I can state exactly. If row y counts up in steps of 2y + 1 modulo 256, each step is odd and belongs to one row, so no pair of neighbouring pixels ever repeats. The encoder then never finds a longer match, and every pixel is its own code.

With 256 by 40 pixels that makes 10240 codes. Entries 258 to 4095 are 3838 entries, so the encoder sends a Clear after the 3839th code and again after the 7678th. Together with the first one that is three, and LzwStats lets the test check both counts. If the encoder's behaviour or the pixel pattern changed later, the test would say so instead of quietly no longer reaching a full table.

Interlacing needs only one case. When each data row holds three pixels of its own number k, the encoder writes k and then the entry for two pixels of k, so an interval of 2 puts a Clear between every two rows. The cleared picture must match the same picture without extra Clears row by row. Row 8 must hold 1, since it is the second data row. Sub-blocks of one byte make each code cross a block boundary as well.

Truncation is the last case. In the existing check, the first row survives and the later rows are zero. With a Clear after every two codes, seven bytes hold Clear, 0, 1, Clear, 2, 3, which is 54 of 56 bits. Eight bytes hold one more Clear, 63 of 64 bits. Both cuts must give 0, 1, 2, 3 in row 0 and zeros below, so a file that ends right after a Clear loses no pixels it already had.

I leave out streams that never clear a full table, which LzwOptions can also produce with a clearAt of 0. How the reader treats them still has to be checked, and they are a different matter from Clears inside the data. The description at the top of the file lists the settings that ImageOptions chains, so it has to name the new one too. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * image's pixel data come from the reference LZW encoder and are cut into sub-blocks. Because
  * Build returns exactly what was appended, a test can put stray or malformed bytes anywhere.
  * ImageOptions, started by With(), chains settings for interlacing, a local table, the minimum
- * code size and the sub-block size. Load gives the decoded graphic; LoadError gives "loaded" or
- * the failure's message, which the tests compare.
+ * code size, the sub-block size and extra Clear codes. Load gives the decoded graphic; LoadError
+ * gives "loaded" or the failure's message, which the tests compare.
  */
 #include "codecs/GIFGraphic.h"
 
@@ -49,6 +49,9 @@
     int codeSize = 8;
     // 255 is the largest length that one size byte can state.
     size_t blockSize = 255;
+    // Above 0, a Clear code also follows every this many pixel codes. With 0 there are only the
+    // Clears that the encoder sends by itself: at the start and when the code table is full.
+    size_t clearEvery = 0;
 
     ImageOptions& Interlaced()
     {
@@ -68,6 +71,11 @@
     ImageOptions& BlockSize(size_t n)
     {
         blockSize = n;
+        return *this;
+    }
+    ImageOptions& ClearEvery(size_t codes)
+    {
+        clearEvery = codes;
         return *this;
     }
 };
@@ -121,7 +129,9 @@
         // The minimum code size byte is written from the same option that configures the encoder,
         // so the two always agree.
         bytes_.push_back(static_cast<uint8_t>(options.codeSize));
-        const Bytes data = reference::LzwEncode(indices, reference::GifLzw(options.codeSize));
+        reference::LzwOptions lzw = reference::GifLzw(options.codeSize);
+        lzw.clearEvery = options.clearEvery;
+        const Bytes data = reference::LzwEncode(indices, lzw);
         // The data are cut into sub-blocks of at most blockSize bytes, each with its length byte,
         // and then a zero-length block ends the image. For example, 12 bytes in blocks of 5 go out
         // as 5, 5 and 2.
@@ -321,6 +331,71 @@
     EXPECT_EQ(Row(whole, 6), Bytes(pixels.end() - 31, pixels.end()));
 }
 
+TEST(GIFGraphicTest, ClearCodesInsideTheDataStartANewTable)
+{
+    // With code size 2 new entries start at 6 and codes are 3 bits wide after a Clear. The third
+    // code takes the width to 4 bits, so a Clear after 3 codes has 4 bits and one after 1 or 2
+    // codes has 3.
+    const Bytes few = Ramp(8 * 5, 4);
+    for (const size_t codes : { 1u, 2u, 3u }) {
+        const TGIFGraphic g = Load(GifBuilder()
+                                       .Header("GIF89a", 8, 5, kFourColours)
+                                       .Image(8, 5, few, With().CodeSize(2).ClearEvery(codes))
+                                       .Build());
+        ASSERT_EQ(g.Height(), 5) << codes;
+        for (int y = 0; y < 5; ++y)
+            ASSERT_EQ(Row(g, y), Bytes(few.begin() + 8 * y, few.begin() + 8 * (y + 1))) << codes << ", row " << y;
+    }
+
+    // With code size 8 it is the 255th code after a Clear that takes the width from 9 to 10 bits.
+    const Bytes many = Ramp(61 * 47, 253);
+    for (const size_t codes : { 254u, 255u, 256u }) {
+        const TGIFGraphic g
+            = Load(GifBuilder().Header("GIF89a", 61, 47).Image(61, 47, many, With().ClearEvery(codes)).Build());
+        ASSERT_EQ(g.Height(), 47) << codes;
+        for (int y = 0; y < 47; ++y)
+            ASSERT_EQ(Row(g, y), Bytes(many.begin() + 61 * y, many.begin() + 61 * (y + 1))) << codes << ", row " << y;
+    }
+}
+
+TEST(GIFGraphicTest, AFullCodeTableIsClearedAndFilledAgain)
+{
+    // Row y counts up in steps of 2y + 1 modulo 256. Each step is odd and belongs to one row, so no
+    // pair of neighbouring pixels occurs twice and every pixel is a code of its own.
+    Bytes pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 256; ++x)
+            pixels.push_back(static_cast<uint8_t>(x * (2 * y + 1)));
+    // Entries 258 to 4095 are full after 3838 codes and the code after them brings a Clear: two in
+    // 10240 codes, besides the one at the start.
+    reference::LzwStats stats;
+    reference::LzwEncode(pixels, reference::GifLzw(8), &stats);
+    EXPECT_EQ(stats.codes, pixels.size());
+    EXPECT_EQ(stats.clears, 3u);
+
+    const TGIFGraphic g = Load(GifBuilder().Header("GIF89a", 256, 40).Image(256, 40, pixels).Build());
+    ASSERT_EQ(g.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(Row(g, y), Bytes(pixels.begin() + 256 * y, pixels.begin() + 256 * (y + 1))) << y;
+}
+
+TEST(GIFGraphicTest, ClearCodesBetweenInterlacedRowsKeepTheRowOrder)
+{
+    // Three equal pixels are two codes, so a Clear after every two codes falls between the rows.
+    Bytes pixels;
+    for (uint8_t k = 0; k < 10; ++k)
+        pixels.insert(pixels.end(), 3, k);
+    const TGIFGraphic plain
+        = Load(GifBuilder().Header("GIF89a", 3, 10).Image(3, 10, pixels, With().Interlaced()).Build());
+    const TGIFGraphic cleared = Load(GifBuilder()
+                                         .Header("GIF89a", 3, 10)
+                                         .Image(3, 10, pixels, With().Interlaced().ClearEvery(2).BlockSize(1))
+                                         .Build());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Row(cleared, y), Row(plain, y)) << y;
+    EXPECT_EQ(Row(cleared, 8), Bytes(3, 1));
+}
+
 TEST(GIFGraphicTest, ImageDataCutShortLeaveZeroPixels)
 {
     Bytes file = GifBuilder().Header("GIF89a", 4, 4).Image(4, 4, Ramp(16, 16)).Build();
@@ -335,6 +410,17 @@
     EXPECT_EQ(Row(g, 0), Bytes({ 0, 1, 2, 3 }));
     EXPECT_EQ(Row(g, 1), Bytes(4, 0));
     EXPECT_EQ(Row(g, 3), Bytes(4, 0));
+
+    // With a Clear after every two codes, 7 bytes hold the 9-bit codes Clear, 0, 1, Clear, 2, 3 and
+    // 8 bytes hold one Clear more: four pixels either way.
+    const Bytes cleared
+        = GifBuilder().Header("GIF89a", 4, 4).Image(4, 4, Ramp(16, 16), With().ClearEvery(2)).Build();
+    for (const size_t count : { 7u, 8u }) {
+        const TGIFGraphic cut = Load(Bytes(cleared.begin(), cleared.begin() + dataStart + count));
+        EXPECT_EQ(Row(cut, 0), Bytes({ 0, 1, 2, 3 })) << count;
+        EXPECT_EQ(Row(cut, 1), Bytes(4, 0)) << count;
+        EXPECT_EQ(Row(cut, 3), Bytes(4, 0)) << count;
+    }
 }
 
 TEST(GIFGraphicTest, EveryTruncationLoadsOrFailsCleanly)
